When a map is loaded, WfExtFunction gives the stored data item identifiers back to the component's properties purely by position. If a property has since been inserted, removed or moved, the next save writes identifiers under the wrong properties, so the identifier of one data item ends up on another.

On loading a node whose interface has properties, a property still present under its stored name should keep its identifier wherever it now stands, and letter case should not matter. A property renamed in place should keep its identifier only while its data item type is the same. Identifiers without a matching property should be dropped.

The record of a WfExtFunction holds one data item per property of the interface, and each item carries a name, a type, an initial value and an identifier. The identifier is the part that has to last: Store reuses the one in m_itemIds, so that saving again does not draw a new number from the process's counter. Load is the other half of that promise, and it is the half that is weak.

Load reads every record into a BoundData and then does nothing but push item.GetId() onto m_itemIds. The first record fills slot 0, which Store uses for property 0. That is correct only as long as the interface has the same properties in the same order as when the map was saved. A component comes from a description file, and nothing in the record prevents that file from being changed between two sessions.

Suppose a record holds Amount with identifier 42 and DueDate with 43, the counter stands at 43, and the description now begins with a new property Currency, giving Currency, Amount, DueDate. Under the present lines m_itemIds becomes 42, 43. The next Store writes Currency as 42 and Amount as 43, and DueDate draws 44. All three properties end up with the wrong number, and anything that refers to item 42 now means Currency.

Removing a property does the same in the other direction. If Amount disappears and only DueDate is left, m_itemIds is still 42, 43, and Store writes DueDate under 42, the identifier of the property that is gone. No error marks any of this, because each identifier is valid in itself.

The information needed to do better is already in the record. Store sets the item's name from property->GetName(), and Load already decodes the whole BoundData before it throws away everything but the identifier. So I can match by name without touching the stored format, and maps that are already saved benefit as well. Remembering names in a new member beside m_itemIds would also work, but it would change the class for something that matters only at the moment of loading.

I therefore want Load to collect name, type and identifier of each record first, and to distribute them afterwards in a helper that sees the whole list. Placing each item as it is read would be shorter, but an early item could then take, by a weaker rule, a property that a later item matches exactly. Going over the list once per rule, from the strongest rule to the weakest, avoids that dependence on order.

The first pass takes exact names and the second takes names that differ only in case, using EqualNoCase, which Check already uses to compare section names. The names are used from BASIC text, where case probably carries no meaning, so a description that changes "duedate" to "DueDate" should not cost the item its identifier. Running the exact pass first matters when two properties differ only in case, since each then gets its own number back. Properties with identical names are served in order, which is what position gives them today.

The harder question is a stored item whose name matches nothing. It may belong to a property that was removed or to one that was renamed. Today a rename in place keeps the identifier, and I do not want to lose that. So a last pass gives such an item to the property at its old position, provided that no name has claimed that property and that the data item type is the same. If both name and type differ, I treat the property as a different one and let it draw a new identifier, which is a deliberate change from today.

That rule cannot tell a rename from a replacement by another property of the same type in the same place, and such a replacement keeps the old number exactly as it does now. I accept this, because nothing in the record distinguishes the two cases. In the example where Amount is removed, position 0 is already claimed by DueDate through its name, so 42 is dropped and DueDate keeps 43.

Comparing types needs some care, because the type in the record is not always the property's own type. Store writes 2, 3 and 4 as they are and everything else as 1. If Load compared against the raw property type, a property with an unusual type would never match its own item. I want that mapping in one small function that both Store and Load call. The switch in Store then only chooses the initial value, and the types and initial values it writes stay the same.

With the inserted Currency, the new matching gives m_itemIds the values 0, 42, 43. Store already treats 0 as an identifier not yet given, so Currency draws 44 while Amount and DueDate keep 42 and 43. The vector grows only as far as the highest slot that is filled, just as Store grows it. For an unchanged interface the result is therefore the same vector as today, and a record without items still leaves it empty.

Matching by name needs an interface with properties. A node can exist without one: the default constructor makes an element without process or interface, and the program also creates nodes with a null interface. In that case, and for an interface that has no properties, I keep the identifiers in stored order as now. GetPropertyItemIds then answers what it does today. With properties to match, however, identifiers that belong to none of them no longer stay at the end of the vector.

Two comments have to follow the code. The one at the top of the file says that Store and Load must agree on item order, which stops being the main rule once names decide. The one in Store about an identifier of 0 should say that Load can now leave such a slot in front of a known property, because a reader would otherwise expect gaps only at the end.

Tests should store a node with two properties, load the record into a node whose interface has one inserted in front, and check both the loaded vector and the identifiers after another store. Further cases are a removed property, two properties swapped, a name that changes only in case, a rename with the same type, and a rename with another type. A round trip with the same interface and a load without an interface should pin down that those results do not move. It still has to be checked whether any other code relies on surplus identifiers after a load, though Store itself never reads a slot beyond the property count.

@@ -4,11 +4,16 @@
  * finds, and ClearScripts makes it the script of the states' starting acts. Check compiles the
  * same model text in a frame from the string table and rewords the engine's messages so that they
  * point into the user's text. Store writes the text and one data item per interface property, and
- * Load takes back the text and the item identifiers, so both must agree on tags and item order.
+ * Load takes back the text and the item identifiers, so both must agree on the tags. The component
+ * may have gained, lost or moved properties since the record was written, so Load gives each
+ * identifier to the property of the stored name; position counts only where names do not decide.
  */
 #include "MODEL/WfExtFunction.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MODEL/BoundData.h"
 #include "MODEL/LinkError.h"
@@ -40,6 +45,80 @@
 constexpr int32_t kStrFatal = 22372;
 constexpr int32_t kStrWarning = 22373;
 constexpr int32_t kStrInformation = 22374;
+// Answer of FindFreeSlot when no property fits.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// What a stored data item tells about the property it was written for.
+struct SavedItem {
+    std::string name;
+    int32_t type;
+    int16_t id;
+};
+
+// The type of the data item that stands for the property: its own type for numbers, dates and
+// identities, and characters for everything else.
+int32_t ItemTypeOf(const MolProperty& property) {
+    switch (property.GetType()) {
+        case BoundData::kNumeric:
+        case BoundData::kDate:
+        case BoundData::kIdentity:
+            return property.GetType();
+        default:
+            return BoundData::kCharacter;
+    }
+}
+
+// The first property not taken yet that has the item's name, compared byte by byte when `exact`
+// is set and without regard to case otherwise; kNoSlot when there is none.
+size_t FindFreeSlot(const MolInterface& molInterface, const std::vector<bool>& taken,
+                    const SavedItem& item, bool exact) {
+    for (size_t slot = 0; slot < taken.size(); ++slot) {
+        if (taken[slot]) continue;
+        const MolProperty* property = molInterface.GetProperty(static_cast<int32_t>(slot));
+        if (property == nullptr) continue;
+        const VString& name = property->GetName();
+        if (exact) {
+            if (name.Str() == item.name) return slot;
+        } else if (EqualNoCase(name.GetText(), item.name.c_str())) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// The identifiers of the stored items in the order of the interface's properties. A property
+// without a stored item has 0, or lies beyond the end of the list.
+std::vector<int16_t> IdsInPropertyOrder(const MolInterface& molInterface,
+                                        const std::vector<SavedItem>& items) {
+    const size_t count = static_cast<size_t>(molInterface.GetPropertyCount());
+    std::vector<bool> taken(count, false);
+    std::vector<bool> placed(items.size(), false);
+    std::vector<int16_t> ids;
+    const auto place = [&](size_t index, size_t slot) {
+        if (slot >= ids.size()) ids.resize(slot + 1, 0);
+        ids[slot] = items[index].id;
+        taken[slot] = true;
+        placed[index] = true;
+    };
+    // All exact names go first, so that an item whose name differs only in case cannot take the
+    // property of a later item.
+    for (const bool exact : {true, false}) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (placed[i]) continue;
+            const size_t slot = FindFreeSlot(molInterface, taken, items[i], exact);
+            if (slot != kNoSlot) place(i, slot);
+        }
+    }
+    // An item whose name is gone may belong to a property renamed in place. It keeps its position
+    // if no name has claimed that property and the type is still the same; otherwise its
+    // identifier is dropped.
+    for (size_t i = 0; i < items.size() && i < count; ++i) {
+        if (placed[i] || taken[i]) continue;
+        const MolProperty* property = molInterface.GetProperty(static_cast<int32_t>(i));
+        if (property != nullptr && ItemTypeOf(*property) == items[i].type) place(i, i);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -215,29 +294,28 @@
         if (property == nullptr) continue;
         BoundData item;
         item.SetName(property->GetName().GetText());
-        switch (property->GetType()) {
-            case 2:
-                item.SetType(2);
+        // Load compares the stored type with the same function's answer.
+        const int32_t type = ItemTypeOf(*property);
+        item.SetType(type);
+        switch (type) {
+            case BoundData::kNumeric:
                 item.SetInitialValue("0");
                 break;
-            case 3:
-                item.SetType(3);
+            case BoundData::kDate:
                 item.SetInitialValue(LoadedString(kStrDateDefault).GetText());
                 break;
-            case 4:
-                item.SetType(4);
+            case BoundData::kIdentity:
                 item.SetInitialValue(LoadedString(kStrAnyone).GetText());
                 break;
-            // Types other than 2, 3 and 4 are stored as type 1 with an empty initial value.
             default:
-                item.SetType(1);
                 item.SetInitialValue("");
                 break;
         }
         // An item keeps the identifier it was first given, so saving again
         // does not draw new ones from the process's counter.
         const size_t slot = static_cast<size_t>(i);
-        // An identifier of 0 means none was given yet. With the process's counter at 41, the first
+        // An identifier of 0 means none was given yet; Load leaves it for a new property that
+        // stands before a known one. With the process's counter at 41 and no identifiers, the first
         // store of two properties gives them 42 and 43, and the next store reuses both. Without a
         // process the slot stays 0, so a later store with one can still fill it.
         if (slot >= m_itemIds.size() || m_itemIds[slot] == 0) {
@@ -262,6 +340,7 @@
     // The data items themselves are the process's business; only the
     // identifiers they were given are taken back.
     m_itemIds.clear();
+    std::vector<SavedItem> saved;
     if (StorageSeq* items = seq->GetSeq(kTagDataItems)) {
         VOrdCollect records;
         items->GetList(records, kTagDataItem);
@@ -270,11 +349,16 @@
             if (record == nullptr) continue;
             BoundData item;
             item.Load(record);
-            // Identifiers are matched to properties by position alone: the first record read fills
-            // slot 0, which Store uses for property 0.
-            m_itemIds.push_back(item.GetId());
+            saved.push_back({item.GetName().Str(), item.GetType(), item.GetId()});
         }
         records.RemoveAll();
     }
+    const MolInterface* molInterface = GetInterface();
+    if (molInterface != nullptr && molInterface->GetPropertyCount() > 0) {
+        m_itemIds = IdsInPropertyOrder(*molInterface, saved);
+    } else {
+        // Without properties to compare names with, the identifiers stay in stored order.
+        for (const SavedItem& item : saved) m_itemIds.push_back(item.id);
+    }
     return 1;
 }
